The fruit-picking benchmark reports the busy second only as an average over its 60 frames, plus one figure for the frame with the four grabs. A costly frame where the batch pops up is therefore diluted by the cheaper frames around it. Nothing shows what growing in, vanishing or the rising points cost, and there is no resting frame to compare against. Please report the cost per frame of those parts of the busy second separately, along with how many frames each part covers, and add a quiet-frame baseline. The existing benchmark names must keep their meaning.

BM_BusyMoment treats one iteration as one frame and walks a counter from 0 to 59. SpawnBatch runs before frame 0, TapAll before frame 31 and LiftAll before frame 33, and Engine::Tick then advances the scene by kFrame. Google Benchmark divides the total time by the iterations, so the result is a mean over very different kinds of frame.

That mean is a poor guide for a game that has to fit each frame into a sixtieth of a second. Suppose, purely as an illustration, that the pop-up frame costs 600 µs and the other 59 cost 40 µs. The present loop reports about 49 µs, and doubling the pop-up frame to 1200 µs moves that only to about 59 µs. A figure for frame 0 alone reports 600 µs and then 1200 µs, so the same regression is obvious.

The other gap is the missing reference point. Even a precise figure for the rising points says little unless I know what the scene costs when no batch is out. A loop that only ticks the loaded play gives that floor, and subtracting it from a stage shows what the objects themselves add.

The frame sequence currently lives inside BM_BusyMoment's loop, so a second benchmark over the same second would have to copy the three conditions and the wrap-around. I move it into a small struct, BusySecond, whose Step does exactly what one pass of the present loop does, in the same order. BM_BusyMoment then just calls Step once per iteration. Its name, its unit of one frame and its points counter stay the same, so its results remain comparable with earlier ones.

The stages come from how a fruit or stone behaves. Obstacle12Script grows an object in over 0.5 s, which is 30 frames, and a grabbed one swells and vanishes in 0.2 s, which is 12 frames. This gives pop_up for frame 0, grow_in for frames 1 to 30, vanish for frames 32 to 44 and points_rise for frames 45 to 59. The vanish stage has 13 frames, one more than 12, because accumulated float time can push the end of a motion one frame later.

Frame 31, the grab itself, is deliberately not a stage. BM_FourGrabsInOneFrame already times that single frame, and a second figure for it under another name would invite confusion. The two are not measured under identical conditions, since in the repeating second the points of one batch may still be rising when the next batch appears. I therefore describe the grab benchmark as covering the frame that no stage takes, and I do not claim that the figures add up exactly to the busy mean.

For the timing I consider wrapping PauseTiming and ResumeTiming around each untimed frame, or timing by hand with a clock. Pausing in every iteration would charge the pause overhead to every measured frame, which matters when a frame is cheap. BM_BusyStage pauses only when the next frame lies outside its range, steps through the other frames and then resumes. grow_in therefore pays for one pause per 30 measured frames. Manual timing would avoid even that, but it would make this benchmark work differently from the rest for little gain.

The vanish stage, called with 32 and 45, shows how this runs. The first iteration finds frame 0 outside the range, so it steps 32 frames untimed, including the pop-up and the taps, and then times frame 32. The next 12 iterations time frames 33 to 44 without pausing. The following one finds frame 45 outside the range, steps 47 frames untimed through the wrap, and resumes at frame 32 of the next second.

For pop_up the range is 0 to 1, so each second contributes one timed iteration and 59 untimed frames. Frame 0 is already inside the range at the start, so the first iteration needs no pause. This stage takes longer in wall time than its reported time suggests, which is the price of isolating a single frame. SpawnBatch has to be inside the timed part, because fetching and activating the pooled objects is the work being measured.

Timing SpawnBatch that closely makes its own bookkeeping count. The batch vector starts with no capacity and presumably receives one object per turn of the loop, which means several small allocations for four pointers. Reserving the batch size up front reduces that to one. I give the four a name, since the loop bound, the reservation and the offset into the spawn points all mean the same batch. The chosen points stay as they are: round 2 still starts at (2 * 4 + 0) % 9, which is 8.

Some harness cost remains inside the stages. LiftAll runs before frame 33 and so falls into vanish, where it only queues four touch events. I accept that, because splitting every step into an untimed preparation and a timed tick would need a pause on that frame, and the pause would probably cost more than the injection it hides.

Each stage also reports how many frames it covers, because a mean per frame alone does not say how much of the second a stage takes. With 30 frames in grow_in and one in pop_up, multiplying each mean by its frame count shows where the time goes. The points counter appears here as well, so a long run in which the taps never land shows up as zero points. SetTotalPoints clamps the total, so this counter is a sign of life and not a count of grabs.

There is no test to write around a benchmark, but two things are worth checking when it runs. The four stages should report 1, 30, 13 and 15 frames, which together with the grab frame make 60. BM_BusyMoment should also land where it did before, apart from the few allocations that the reservation saves. The sensible order to read the output is the quiet frame first, then the stages, then the mean.

@@ -1,6 +1,9 @@
 // CPU per simulated frame of the fruit-picking scene at its busiest: a batch of four objects
-// popping up, all four grabbed (hand, sounds, floating points rising), over and over.
+// popping up, all four grabbed (hand, sounds, floating points rising), over and over. The busy
+// second is measured as a whole and stage by stage, beside a frame in which nothing is out.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kBatchSize = 4;
+
+// Frames of the busy second, counted from 0.
+constexpr int kSecondFrames = 60;
+constexpr int kTapFrame = 31;
+constexpr int kLiftFrame = 33;
+constexpr int kGoneFrame = 45;  // the swell and the vanish (0.2 s from the tap) are over
 
 struct Play {
     GameManager12Script* gm = nullptr;
@@ -53,8 +63,9 @@
 // A batch of four, as the spawner brings it: three fruits and a stone at four holes.
 std::vector<Obstacle12Script*> SpawnBatch(Play& p, int round) {
     std::vector<Obstacle12Script*> batch;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* at = p.spawner->TerrainChildren()[static_cast<size_t>((round * 4 + i) % 9)];
+    batch.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i) {
+        GameObject* at = p.spawner->TerrainChildren()[static_cast<size_t>((round * kBatchSize + i) % 9)];
         GameObject* o = i < 3 ? p.pooler->SpawnerGOArray(p.pooler->prefabObjectsTypeTarget,
                                                          p.pooler->listObjectsTypeTarget, at)
                               : p.pooler->SpawnerGOObstacleArray(p.pooler->prefabObjectsTypeObstacle,
@@ -80,24 +91,39 @@
 }
 
 // One second, 60 frames, repeated: the batch pops up on frame 0, grows in, and its four objects
-// are tapped at once on frame 32; the floating points rise through the rest of the second.
+// are tapped at once on kTapFrame; the floating points rise through the rest of the second.
+struct BusySecond {
+    explicit BusySecond(Play& play) : p(play) {}
+
+    // Runs the next frame, after the batch, the taps or the lifts that come before it.
+    void Step() {
+        if (frame == 0) batch = SpawnBatch(p, round++);
+        if (frame == kTapFrame) TapAll(batch);
+        if (frame == kLiftFrame) LiftAll(batch);
+        Engine::Tick(kFrame);
+        frame = (frame + 1) % kSecondFrames;
+    }
+    // Whether the next frame is one of first … last - 1.
+    bool IsIn(int first, int last) const { return frame >= first && frame < last; }
+
+    Play& p;
+    std::vector<Obstacle12Script*> batch;
+    int frame = 0;
+    int round = 0;
+};
+
+// The mean frame of the whole busy second.
 void BM_BusyMoment(benchmark::State& state) {
     Play p = LoadPlay();
-    std::vector<Obstacle12Script*> batch;
-    int frame = 0, round = 0;
-    for (auto _ : state) {
-        if (frame == 0) batch = SpawnBatch(p, round++);
-        if (frame == 31) TapAll(batch);
-        if (frame == 33) LiftAll(batch);
-        Engine::Tick(kFrame);
-        frame = (frame + 1) % 60;
-    }
+    BusySecond second(p);
+    for (auto _ : state) second.Step();
     state.counters["points"] = p.gm->totalPoints;
     Engine::Reset();
 }
 BENCHMARK(BM_BusyMoment)->Unit(benchmark::kMicrosecond);
 
-// Only the frame in which four fingers grab the four objects of a batch (the rest untimed).
+// Only the frame in which four fingers grab the four objects of a batch (the rest untimed): the
+// one frame of the busy second that no stage below takes.
 void BM_FourGrabsInOneFrame(benchmark::State& state) {
     Play p = LoadPlay();
     int round = 0;
@@ -117,6 +143,36 @@
 }
 BENCHMARK(BM_FourGrabsInOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The mean frame of one stage of the busy second, its frames first … last - 1 (the rest untimed).
+// The timing pauses only between two passes of the stage, not at every frame.
+void BM_BusyStage(benchmark::State& state, int first, int last) {
+    Play p = LoadPlay();
+    BusySecond second(p);
+    for (auto _ : state) {
+        if (!second.IsIn(first, last)) {
+            state.PauseTiming();
+            while (!second.IsIn(first, last)) second.Step();
+            state.ResumeTiming();
+        }
+        second.Step();
+    }
+    state.counters["frames"] = last - first;
+    state.counters["points"] = p.gm->totalPoints;
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_BusyStage, pop_up, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStage, grow_in, 1, kTapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStage, vanish, kTapFrame + 1, kGoneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStage, points_rise, kGoneFrame, kSecondFrames)->Unit(benchmark::kMicrosecond);
+
+// The floor under the others: a frame of the play with no batch out and no finger down.
+void BM_QuietFrame(benchmark::State& state) {
+    LoadPlay();
+    for (auto _ : state) Engine::Tick(kFrame);
+    Engine::Reset();
+}
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
